A playtest with several jobs leaves threads idle. Each book is played to its end before the next one starts, and a book with the default number of runs yields only two blocks, so any jobs beyond two do nothing. Let `--jobs` threads keep working for as long as any chosen book has blocks that no job has taken. The tallies, the text reports and their book order must stay the same for any number of jobs. An exception thrown while a job plays should also reach the caller of `RunPlaytestOn`, whichever job it is, instead of ending the process.

The present scheme ties the threads to one book at a time. `playBook` cuts the runs of a single book into blocks, starts a thread for each job from 1 up, plays job 0 on the calling thread, and joins them all before it merges. `RunPlaytestOn` calls it once per book, so every book ends with a barrier that all jobs must reach before any of them can touch the next book.

Inside a book the division is fixed as well. `playBlocks` starts at the block whose index is the job number and steps by `jobs`. With `kBlockRuns` at 500, a book of 1000 runs has two blocks, so a job numbered 2 or higher starts past the end of `blocks` and plays nothing. It still constructs a `CachedBookLoader` and a `Playthrough` before it finds that out.

Take three books, 1000 runs each and 8 jobs. Today each book gives blocks 0 and 1, jobs 0 and 1 play one each, and the other six jobs are idle. This happens three times in sequence, so the work never uses more than two threads. If the blocks of all three books are counted through as 0 to 5, six jobs can each take one at once, and the remaining two end immediately without building a player.

The barrier also costs time when the block count is higher. For 1500 runs and 2 jobs, job 0 has blocks 0 and 2 and job 1 has block 1. Once job 1 is done, it waits while job 0 plays block 2. With shared counting, whichever job is free after its first block takes block 2, and the other goes straight on to the first block of the next book.

The tempting shortcut is to make the blocks smaller, but that would change results. `forgetSimulations` is called at each block start, so a block boundary is a point where the count of simulated odds begins afresh. Moving those boundaries could change which battles get simulated odds and therefore the tallies. `kBlockRuns` stays as it is, and only the assignment of blocks to threads changes.

So I want one object that owns the blocks of all chosen books and the threads that play them. An atomic counter hands out the next block, which is enough because the jobs need to agree on nothing else. Dividing the counter's value by the number of blocks per book gives the book, and the remainder gives the block within it. Each block still writes its own `PlaytestStats`, and the merge still goes through the blocks of a book in order. That keeps the merged stats independent of which job played what and of when it finished.

To hand results to the calling thread I choose one `std::promise` per block rather than a mutex, a condition variable and a count of unfinished blocks. Merging in order is then a loop over `get()`, which waits exactly where it has to. A promise can also carry an exception, which solves a second problem. A block's index is claimed by one job only, so no promise is ever set twice.

That second problem is real today. A `std::thread` whose function throws calls `std::terminate`, so a failure in any job other than 0 ends the process. A failure in job 0 unwinds through `playBook` past a vector of threads that are still joinable, which also terminates when there is more than one job. Only with a single job does the exception reach the caller. With the promises it reaches the caller for any job, from the point where that block would be merged.

Because blocks are taken in ascending order, every block before a failing one has already been taken and will be completed or fail itself. Books before the failing one are therefore still merged and reported before the exception is thrown, as they are with one job now. If several blocks fail, the caller gets the earliest one in block order, not the one that happens to fail first in time.

The calling thread no longer plays. It merges each book, fills its report context and writes the text report while the jobs go on with later books, so the reports come out in book order on one thread. This makes one thread more than the number of jobs, but the extra one mostly sleeps in `get()`. Letting it play as well would delay a finished book's report until its current block is over.

A job needs a new player when it moves on to another book, since a `Playthrough` is built for one `NewGameChoice`. I put the loader and the `Playthrough` into one small class, with the loader declared first because the play-through refers to it. The job holds that class in an `std::optional` and calls `emplace` when the book changes. This destroys the old player before it builds the new one, so a job keeps at most one book's cached data. A book that a job has left never comes back to it, because the counter only rises.

Lifetimes need care. The threads use the blocks, the counter and the scratch folders, so they are `std::jthread` objects in the last member, joined before the other members are destroyed. The destructor first moves the counter to the end, so if the caller leaves early through an exception, each thread finishes its current block and takes no further one. In `RunPlaytestOn` the object is declared after `folders`, so the threads have ended before any scratch folder is removed.

Some edge cases fall out of the arithmetic. With zero runs there are no blocks, so the threads end at once, nothing is divided by zero, and merging gives empty stats, as it does today. With a single chosen book, the first book number is the chosen one and the count is 1. At least one folder must still be made, now for a different reason: without a thread, waiting for the first block would never end. The comment there has to say so, and the file's opening comment must stop describing the every-`jobs`-th division.

A test should play a package of at least two books with more runs than one block holds, once with one job and once with more jobs than a single book has blocks, and compare the text output and the exit status. It should do the same with `options.book` set to the second book, to pin down the book numbering. An exception from a job is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,17 +1,22 @@
 /*
  * Runs the playtest subcommand: compiles the package, lays it out in one scratch program folder
  * per job, plays the chosen books' runs across threads, and reports and judges the results. The
- * runs are cut into blocks of kBlockRuns, each job plays every jobs-th block into that block's own
- * PlaytestStats, and the blocks are merged in order so that the tallies do not depend on the
- * number of jobs. Each book's text report is written as soon as the book is done, while the JSON
+ * runs are cut into blocks of kBlockRuns, the jobs take the blocks of all chosen books one by one,
+ * each block has its own PlaytestStats, and a book's blocks are merged in order so that the tallies
+ * do not depend on the number of jobs. The text reports are written in book order, each as soon as
+ * its book and those before it are done, while the JSON
  * and dot files cover all books and are written at the end.
  */
 #include "playtest_command.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "cached_book_loader.h"
@@ -68,52 +73,97 @@
 // jobs play them.
 constexpr int kBlockRuns = 500;
 
-// Plays blocks job, job + jobs, ... of the book's runs in the job's own program folder.
-void playBlocks(const PlaytestOptions& options, const std::filesystem::path& folder, const PackageContent& content,
-                int book, int job, int jobs, std::vector<playtest::PlaytestStats>& blocks) {
-  // Each job has its own loader cache and Playthrough; threads share only the options, the content
-  // and the blocks vector, and each thread writes only to its own elements of that vector.
-  playtest::CachedBookLoader loader(folder);
-  const NewGameChoice choice{.package = content.name, .bookNumber = book,
-                             .bookCount = static_cast<int>(content.books.size())};
-  playtest::Playthrough playthrough(folder, loader, choice, content.settingsLine, options.limits);
-  playtest::RunResult run;
-  // Example: 1200 runs give 3 blocks; with 2 jobs, job 0 plays blocks 0 and 2 and job 1 plays
-  // block 1.
-  for (std::size_t block = static_cast<std::size_t>(job); block < blocks.size(); block += static_cast<std::size_t>(jobs)) {
+// Plays blocks of one book's runs in a job's own program folder, with its own loader cache.
+class BookPlayer {
+ public:
+  BookPlayer(const PlaytestOptions& options, const std::filesystem::path& folder, const PackageContent& content,
+             int book)
+      : loader_(folder),
+        playthrough_(folder, loader_,
+                     NewGameChoice{.package = content.name, .bookNumber = book,
+                                   .bookCount = static_cast<int>(content.books.size())},
+                     content.settingsLine, options.limits) {}
+
+  playtest::PlaytestStats play(const PlaytestOptions& options, std::size_t block) {
+    playtest::PlaytestStats stats;
     // Resetting at each block start keeps a block's results independent of the blocks this job
     // played before.
-    playthrough.forgetSimulations();
+    playthrough_.forgetSimulations();
     const int first = static_cast<int>(block) * kBlockRuns;
     // The last block may be short: block 2 of 1200 runs plays runs 1000 to 1199.
     for (int i = first; i < std::min(options.runs, first + kBlockRuns); ++i) {
       // The difficulty comes from the run index, not the job, so each run plays the same way
       // whatever the number of jobs.
       const int difficulty = options.difficulty ? *options.difficulty : i % 3;
-      playthrough.run(options.seed + static_cast<std::uint32_t>(i), difficulty, run);
-      blocks[block].add(run);
-    }
-  }
-}
-
-void playBook(const PlaytestOptions& options, const std::vector<std::unique_ptr<ScratchFolder>>& folders,
-              const PackageContent& content, int book, BookResult& result) {
-  // Ceiling division: 1001 runs need 3 blocks.
-  std::vector<playtest::PlaytestStats> blocks(static_cast<std::size_t>((options.runs + kBlockRuns - 1) / kBlockRuns));
-  const int jobs = static_cast<int>(folders.size());
-  std::vector<std::thread> workers;
-  // Job 0 is played on the calling thread in folders.front(), so threads are started for jobs 1
-  // and up only.
-  for (int job = 1; job < jobs; ++job) {
-    // std::thread copies its arguments, so cref and ref are needed for the threads to share the
-    // options, content and blocks.
-    workers.emplace_back(playBlocks, std::cref(options), std::cref(folders[static_cast<std::size_t>(job)]->path()),
-                         std::cref(content), book, job, jobs, std::ref(blocks));
-  }
-  playBlocks(options, folders.front()->path(), content, book, 0, jobs, blocks);
-  for (std::thread& worker : workers) worker.join();
-  // Merging in block order gives the same stats as adding every run in sequence.
-  for (const playtest::PlaytestStats& block : blocks) result.stats.merge(block);
+      playthrough_.run(options.seed + static_cast<std::uint32_t>(i), difficulty, run_);
+      stats.add(run_);
+    }
+    return stats;
+  }
+
+ private:
+  playtest::CachedBookLoader loader_;  // before playthrough_, which loads through it
+  playtest::Playthrough playthrough_;
+  playtest::RunResult run_;
+};
+
+// The runs of `books` books from number `firstBook` on, played by one thread per folder. A free
+// job takes the next block in book order, so it goes on with the next book while others still
+// play the last blocks of this one.
+class PackageRuns {
+ public:
+  PackageRuns(const PlaytestOptions& options, const std::vector<std::unique_ptr<ScratchFolder>>& folders,
+              const PackageContent& content, int firstBook, std::size_t books)
+      : options_(options), content_(content), firstBook_(firstBook),
+        // Ceiling division: 1001 runs need 3 blocks.
+        blocksPerBook_(static_cast<std::size_t>((options.runs + kBlockRuns - 1) / kBlockRuns)),
+        blocks_(books * blocksPerBook_) {
+    for (const auto& folder : folders) workers_.emplace_back(&PackageRuns::work, this, std::cref(folder->path()));
+  }
+  // Leaves no block to take, so that each thread ends after the block it is playing.
+  ~PackageRuns() { next_ = blocks_.size(); }
+
+  // Waits for the blocks of the book at `index` (0-based) and adds them up; to be called once per
+  // book. Throws what a job threw while playing one of them.
+  playtest::PlaytestStats collect(std::size_t index) {
+    playtest::PlaytestStats stats;
+    // Merging in block order gives the same stats as adding every run in sequence.
+    for (std::size_t block = 0; block < blocksPerBook_; ++block) {
+      stats.merge(blocks_[index * blocksPerBook_ + block].get_future().get());
+    }
+    return stats;
+  }
+
+ private:
+  void work(const std::filesystem::path& folder) {
+    std::optional<BookPlayer> player;
+    std::size_t playing = 0;
+    for (std::size_t next = next_++; next < blocks_.size(); next = next_++) {
+      try {
+        const std::size_t index = next / blocksPerBook_;
+        // Blocks come in book order, so a book that this job has left never comes back.
+        if (!player || playing != index) {
+          player.emplace(options_, folder, content_, firstBook_ + static_cast<int>(index));
+        }
+        playing = index;
+        blocks_[next].set_value(player->play(options_, next % blocksPerBook_));
+      } catch (...) {
+        blocks_[next].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  const PlaytestOptions& options_;
+  const PackageContent& content_;
+  int firstBook_;
+  std::size_t blocksPerBook_;
+  std::vector<std::promise<playtest::PlaytestStats>> blocks_;  // the blocks of all books, in book order
+  std::atomic<std::size_t> next_ = 0;                          // the first block that no job has taken
+  std::vector<std::jthread> workers_;  // last, so that they are joined before the rest goes
+};
+
+// Fills in what the reports need beside the book's tallies.
+void describeBook(const PlaytestOptions& options, const PackageContent& content, int book, BookResult& result) {
   // Book numbers are 1-based.
   const PackageBook& source = content.books[static_cast<std::size_t>(book - 1)];
   result.context = {.packageFile = options.packageFile.string(), .book = book, .title = source.record.Title,
@@ -192,7 +242,7 @@
     return 1;
   }
   std::vector<std::unique_ptr<ScratchFolder>> folders;
-  // At least one folder is always made, because playBook relies on folders.front().
+  // At least one folder is always made, because without one no thread would play the blocks.
   for (int job = 0; job < std::max(1, options.jobs); ++job) {
     folders.push_back(std::make_unique<ScratchFolder>(job));
     const std::filesystem::path& folder = folders.back()->path();
@@ -203,10 +253,13 @@
     }
   }
   std::vector<BookResult> results(options.book ? 1 : static_cast<std::size_t>(books));
+  const int firstBook = options.book.value_or(1);
+  // Declared after the folders, so that its threads have ended before the folders are removed.
+  PackageRuns runs(options, folders, content, firstBook, results.size());
   bool fine = true;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const int book = options.book ? *options.book : static_cast<int>(i) + 1;
-    playBook(options, folders, content, book, results[i]);
+    results[i].stats = runs.collect(i);
+    describeBook(options, content, firstBook + static_cast<int>(i), results[i]);
     playtest::WriteTextReport(results[i].stats, results[i].context, out);
     // Each check is called before `&& fine`, so every book's problems are printed even after an
     // earlier failure.
